hob still draws exactly one shader sample for each pixel of the picture. Thin lines and hard edges therefore come out jagged, and the only remedy is to draw a larger file and shrink it in another program. Add an option --smooth N, from 1 to 8, that draws N times as wide and high and averages the result down to the requested size, in linear light so that edges do not turn too dark. A value or size that cannot be drawn should be refused with a helpful sentence. Without the option, pictures stay as they are.

The still command hands request.size.width and request.size.height straight to openProgram and to StillRenderer::render, and the image that comes back goes straight to StillFile::encode. So there is one drawn pixel for one pixel of the file. A shader that decides between two colours with a hard comparison has no way to produce an intermediate value at the border, and the border becomes a staircase. For a picture that is meant to be kept or published, that is a real weakness.

A user can get around it today by asking for a larger --size and shrinking the file elsewhere. That needs a second tool, and many tools average the sRGB bytes as they are, which darkens the transitions. The command already holds the pixels in memory between render and encode, so this is the natural place to do the reduction.

I add an option --smooth N. The draw happens at N times the width and N times the height, and each square of N by N drawn pixels becomes one pixel of the result. --size keeps its meaning as the size of the file, so that adding --smooth to an existing command line changes the quality of the picture and not its dimensions.

One alternative is to call render several times with small offsets and accumulate the images. The render call takes no offset, though, and a particle shader would run up to its moment again for each pass, since the catch-up progress is part of that call. A single larger draw needs only different numbers in a call that exists, and the catch-up runs once. Another alternative is multisampling on the GPU, but that smooths the edges of geometry and not the colours computed inside a full-screen fragment function.

The averaging must not work on the bytes themselves. The help says that the picture is sRGB, and sRGB bytes are not proportional to light. I convert each byte to linear light, take the mean, and convert the mean back. The way in uses a table of 256 floats, because there are only 256 possible bytes. The way back calls pow at most once for each colour channel of the result, which is affordable because the result is the small picture.

Take a 2 by 2 square on an edge with two black and two white drawn pixels. Under the present lines such a square cannot occur as one pixel: at the requested size the single sample is either 0 or 255. With --smooth 2 the mean light is 0.5, which encodes to 188. A plain mean of the bytes would give about 128, visibly too dark. With one white pixel out of four the mean light is 0.25, and the result is 137.

A flat area must survive untouched. If all the drawn pixels of a square hold the same byte, their mean is the light of that byte up to a tiny float error, and rounding to the nearest byte brings the same value back. Rounding matters here, because truncating could lower a flat colour by one step. The clamp before it guards against a mean that lands slightly above 1 when the square is entirely white.

StillImage stores four bytes to a pixel, in the order blue, green, red and unused, with rows that have no gaps. The loop therefore treats the first three bytes alike and need not know which colour is which. The fourth byte carries nothing, so I write 255 there and do not average it. Since the drawn sides are exact products of the requested sides and N, the division has no remainder and no square is cut at the right or lower border.

The number needs bounds. I accept 1 to 8, where 8 already means 64 drawn pixels for each pixel of the file. At the default 1920x1080 that is a draw of 15360x8640, whose pixels take 530,841,600 bytes, so a higher limit would mostly invite failures. parseInteger accepts a text only when the whole of it is a number, so "2x", an empty value, "0" and "9" all get the same sentence, which repeats what was typed.

The size and the factor can each be valid while their product is not. For --size 3840x2160 with --smooth 8 the longer drawn side is 30720, beyond longestSide, which is 16384. I check this in readRequest after both values are in, so the order of the options on the command line does not matter. The sentence gives the drawn length, the limit and the largest factor that fits, which is 4 here. It counts as wrong usage, because readRequest already reports its mistakes that way.

openProgram also has to receive the drawn size and not the requested one, since its declaration says that it takes the device and compiles for pictures of that size. A device with a smaller limit than longestSide probably gets refused there, in that function's own words. Using the same width and height for openProgram and for render keeps the two from disagreeing.

There is one consequence that users should know. The shader is drawn at the larger size, so anything that it measures in pixels, such as a line one pixel wide or a dot of a fixed point size, probably becomes finer in the finished picture. That is inherent in drawing larger, and the notes of the command say that the shader draws more pixels, so it does not come as a surprise.

The default factor is 1, and then the sizes passed on are the requested ones, the averaging step is skipped, and encode receives the image that render returned. The image variable can no longer be const, because the averaged picture takes its place. That assignment also releases the large buffer before encoding starts. The opening comment speaks of opening the device at the requested size, which would now be false, so it changes too.

Tests should pin down that --smooth 2 with --size 8x8 still gives an 8x8 file, that a shader of one flat colour gives the same pixels with and without the option, and that a hard vertical edge through the middle of a pixel gives a value near 188. For the refusals, 0, 9 and "two" should end as wrong usage, as should --size 3840x2160 with --smooth 8, while the same size with --smooth 4 passes readRequest, because 15360 lies below 16384.

@@ -2,9 +2,10 @@
  * Draws one frame of a shader into a PNG, JPEG or WebP file, or a PNG on standard output.
  * stillCommand hands out a static Command whose run reads the options into a Request, then the
  * shader and its sliders. Next it settles the time from --time or else the shader's @still, and
- * checks the output place. draw then opens the device at the requested size and renders with a
- * cancel token and catch-up progress. It encodes the image in the format chosen by the ending,
- * warns about cut loops and writes the bytes.
+ * checks the output place. draw then opens the device at the requested size, times --smooth, and
+ * renders with a cancel token and catch-up progress. It averages a larger drawing down to the
+ * requested size, encodes the image in the format chosen by the ending, warns about cut loops and
+ * writes the bytes.
  */
 #include "GlassHobCore/episode/EpisodeMeta.h"
 #include "GlassHobCore/shader/ExportLimits.h"
@@ -19,7 +20,11 @@
 #include "hob/Source.h"
 #include "hob/Values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace hob {
 
@@ -29,6 +34,7 @@
     {"--output", "-o", "OUT.png", "the picture's file, .png, .jpg or .webp; - for a PNG on standard output"},
     {"--force", "", "", "replace the file if there is one"},
     {"--size", "", "WxH", "width and height in pixels (1920x1080)"},
+    {"--smooth", "", "N", "draw N times as wide and high and average that, for smooth edges; 1 to 8 (1)"},
     {"--time", "", "T", "shader time in seconds (the shader's @still time, else 10)"},
     {"--frame", "", "N", "the frame number that the shader sees (0)"},
     {"--set", "", "NAME=VALUE", "set a slider; may be repeated"},
@@ -47,7 +53,20 @@
     std::optional<double> time;
     // The frame number passed on to the shader, 0 unless --frame says otherwise.
     std::uint32_t frame = 0;
+    // How many pixels are drawn along each side of one pixel of the picture; 1 draws it as it is.
+    std::uint32_t smooth = 1;
 };
+
+// The most that --smooth takes: 64 drawn pixels for each pixel of the picture.
+constexpr std::uint32_t mostSmooth = 8;
+
+std::expected<std::uint32_t, std::string> readSmooth(std::string_view text) {
+    const auto smooth = glasshob::parseInteger(text);
+    if (!smooth || *smooth < 1 || *smooth > mostSmooth)
+        return std::unexpected("--smooth takes a whole number from 1 to " + std::to_string(mostSmooth) + ", not \"" +
+                               std::string(text) + "\".");
+    return std::uint32_t(*smooth);
+}
 
 std::expected<Request, std::string> readRequest(const Arguments& arguments) {
     Request request;
@@ -78,12 +97,74 @@
         if (!frame) return std::unexpected(frame.error());
         request.frame = *frame;
     }
+    if (const auto text = arguments.value("--smooth")) {
+        const auto smooth = readSmooth(*text);
+        if (!smooth) return std::unexpected(smooth.error());
+        request.smooth = *smooth;
+    }
+    // Each of --size and --smooth is within its own bounds here, but what is drawn is their product.
+    const std::int64_t longer = std::max(request.size.width, request.size.height);
+    if (longer * request.smooth > longestSide) {
+        return std::unexpected("With --smooth " + std::to_string(request.smooth) + " the longer side is drawn with " +
+                               std::to_string(longer * request.smooth) + " pixels, and " +
+                               std::to_string(longestSide) + " is the most: give --smooth " +
+                               std::to_string(longestSide / longer) + " at most, or a smaller --size.");
+    }
     return request;
+}
+
+// The linear light, 0 to 1, that each sRGB byte stands for.
+std::array<float, 256> lightOfBytes() {
+    std::array<float, 256> light{};
+    for (std::size_t byte = 0; byte < light.size(); ++byte) {
+        const float value = float(byte) / 255.0f;
+        light[byte] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+}
+
+// The way back, to the nearest byte, so that a flat colour stays what it was.
+std::uint8_t byteOfLight(float light) {
+    const float value = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Makes one pixel of every `smooth` by `smooth` drawn ones. The mean is taken in linear light,
+// because a mean of sRGB bytes would make the edges too dark. Both sides of `drawn` are multiples
+// of `smooth`.
+glasshob::StillImage averaged(const glasshob::StillImage& drawn, std::uint32_t smooth) {
+    const auto light = lightOfBytes();
+    const std::size_t side = smooth;
+    const std::size_t drawnRowBytes = std::size_t(drawn.width) * 4;
+    const float share = 1.0f / float(side * side);
+    glasshob::StillImage picture;
+    picture.width = drawn.width / smooth;
+    picture.height = drawn.height / smooth;
+    picture.bytes.resize(std::size_t(picture.width) * picture.height * 4);
+    std::uint8_t* out = picture.bytes.data();
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x, out += 4) {
+            std::array<float, 3> sums{};
+            for (std::size_t row = 0; row < side; ++row) {
+                const std::uint8_t* in = drawn.bytes.data() + (y * side + row) * drawnRowBytes + x * side * 4;
+                for (std::size_t column = 0; column < side; ++column, in += 4)
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += light[in[channel]];
+            }
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                out[channel] = byteOfLight(sums[channel] * share);
+            // The fourth byte of a StillImage is unused.
+            out[3] = 255;
+        }
+    }
+    return picture;
 }
 
 ExitStatus draw(const Request& request, const Source& source, const SliderSettings& settings, double time,
                 Console& console) {
-    const auto opened = openProgram(console, source, request.size.width, request.size.height);
+    // The size that is drawn, which --smooth makes larger than that of the picture.
+    const std::int64_t width = request.size.width * request.smooth;
+    const std::int64_t height = request.size.height * request.smooth;
+    const auto opened = openProgram(console, source, width, height);
     if (!opened) return ExitStatus::failed;
     const auto& [device, program] = *opened;
     // Particle shaders are stepped forward to the requested moment, so a time past
@@ -98,8 +179,8 @@
     const Interrupts interrupts("The drawing was cancelled.");
     // The callback reports how far the catch-up has come toward the target time; the interrupt
     // token lets the renderer give up when the user cancels.
-    const auto image = glasshob::StillRenderer::render(
-        program, device, request.size.width, request.size.height, request.frame, settings.values,
+    auto image = glasshob::StillRenderer::render(
+        program, device, width, height, request.frame, settings.values,
         static_cast<float>(time), interrupts.token(),
         [&](double reached, double target) { console.progress(catchUpText(reached, target)); });
     console.endProgress();
@@ -109,6 +190,8 @@
         console.problem(interrupts.happened() ? "The drawing was cancelled." : "The still could not be drawn.");
         return ExitStatus::failed;
     }
+    // The larger drawing is let go here, before the encoder needs memory of its own.
+    if (request.smooth > 1) image = averaged(*image, request.smooth);
     const auto bytes = glasshob::StillFile::encode(*image, request.format);
     // Encoding can fail on its own, and its error is printed as it comes.
     if (!bytes) {
@@ -152,10 +235,12 @@
     static constexpr Command command = {
         .name = "still",
         .summary = "Draw one picture of a shader into a file",
-        .usage = "FILE -o OUT.png [--force] [--size WxH] [--time T] [--frame N] [--set NAME=VALUE]...",
+        .usage = "FILE -o OUT.png [--force] [--size WxH] [--smooth N] [--time T] [--frame N] [--set NAME=VALUE]...",
         .notes = "The ending says the format: PNG, JPEG or WebP, opaque and sRGB. With --force an existing file is "
                  "replaced once\n"
-                 "the picture is complete.\n",
+                 "the picture is complete.\n"
+                 "With --smooth N the shader draws N times as many pixels each way, and every N by N of them are\n"
+                 "averaged into one pixel of the picture.\n",
         .operands = Operands::one,
         .options = options,
         .run = run,
